The display and label tests never check the colour of the text. The fixture sets a font colour, but the shadow test counts only greenish pixels and the label test measures only how wide the inked span is. A display that ignored its font colour, or drew a shadow in place of the text, would still pass. Please have the tests confirm that a display's text appears in its font colour and follows a change of it. The text should also still show when it is transparent or shadowed, and a label should use its font colour too.

The constants at the top of the tests give the back, frame, shadow, text and underlying surface different colours, so that a pixel can be traced to what drew it. The shadow test uses this for kShadow: its countShadow lambda counts pixels with green above 100 and with red and blue below 100. Nothing comparable exists there for kInk. The label test does not look at colour either, because inkSpan accepts any pixel that differs from kBack as ink.

This leaves two kinds of mistake unnoticed. If a display drew its text in fixed white instead of the colour given to setFontColor, the shadow test would still count zero greenish pixels before kShadowText and some after it. If kShadowText drew only the shadow and lost the text, the final check would pass as well, since it asks only for greenish pixels. Text colour is a basic part of what a display shows, so both mistakes should fail a test.

Comparing pixels with kInk for equality is not a safe way to check this. The existing comment already says that text is anti-aliased, so a thin glyph may have few fully covered pixels, or none. I prefer the approach that the shadow count already takes, which is to classify a pixel by which channels are above or below 100. The counting loop then becomes countPixels, which takes a surface, an area and a predicate. The shadow rule moves into shadowish with its thresholds unchanged, and inkish and otherInkish sit beside it. A free function suits this better than a fixture member, because the label test has its own surface and does not use the fixture.

One text colour alone proves little, because the header gives fontColor a default of kWhiteCColor, which is nearly the same as kInk. I therefore need a second colour that cannot be confused with white. kOtherInk is {240, 20, 240}, and its low green channel separates it. A pixel half covered by kInk over kBack comes to about (135, 145, 155), which inkish accepts and otherInkish rejects. The same coverage with kOtherInk gives about (130, 30, 150), which does the opposite.

The two predicates also stay apart at partial coverage. Between kBack and kOtherInk the green channel runs from 40 down to 20, so inkish can never match. Between kBack and kInk, red passes 100 only after green has already done so, so otherInkish never matches. This is why the font colour test can demand exact zeros as well as positive counts. It draws twice on one surface and relies on the opaque back erasing the first text, as the alignment test already does when it redraws.

Transparent text needs its own case, because the glyphs then lie over kUnder rather than kBack. The bare surface is {90, 0, 90}, which no predicate accepts, so a positive inkish count can come only from text. I draw once on the fixture's fresh surface, because with transparent text the back is not filled and older pixels would stay. The table of style cases probably covers the missing back fill already, so this case only has to show that the text itself is still there.

In the shadow test both existing checks keep their meaning. I add an inkish count above zero before and after the style changes. I do not require the two counts to be equal, because glyph edges blended over the shadow have different values and some may cross the threshold. For the label, I set kOtherInk and look for otherInkish pixels. White text at half coverage would have green near 147 and give a count of zero, so a label that ignored its font colour would fail. The width limits of 10 and 60 stay as they are.

The remaining dependency is the font. The new checks need some glyph pixels with roughly 40 percent coverage or more, which is close to what the greenish count already needs. I use "0.88" for the display cases because the shadow test already picks that value for its number of glyph pixels. Only the tests change, and the controls behave as before.

@@ -37,6 +37,21 @@
 constexpr CColor kShadow = {10, 200, 10, 255};
 constexpr CColor kInk = {250, 250, 250, 255};
 constexpr CColor kUnder = {90, 0, 90, 255};
+// A second text colour, low in green so that it cannot pass for kInk or the default white.
+constexpr CColor kOtherInk = {240, 20, 240, 255};
+
+// Text is anti-aliased: its pixels lean towards the colour drawn rather than equal it.
+bool inkish(CColor c) { return c.red > 100 && c.green > 100 && c.blue > 100; }
+bool otherInkish(CColor c) { return c.red > 100 && c.green < 100 && c.blue > 100; }
+bool shadowish(CColor c) { return c.red < 100 && c.green > 100 && c.blue < 100; }
+
+long countPixels(const Surface& surface, const CRect& area, bool (*matches)(CColor)) {
+  long n = 0;
+  for (long x = area.left; x < area.right; ++x)
+    for (long y = area.top; y < area.bottom; ++y)
+      if (matches(surface.pixel(x, y))) ++n;
+  return n;
+}
 
 // A 120 × 24 display at (10, 10) of a 140 × 44 surface.
 struct DisplayPixels : ::testing::Test {
@@ -172,6 +187,27 @@
   }
 }
 
+TEST_F(DisplayPixels, TextIsDrawnInTheFontColour) {
+  const CRect inside(11, 11, 129, 33);
+  display->setValue(0.88f);
+  draw();
+  EXPECT_GT(countPixels(surface, inside, inkish), 0);
+  EXPECT_EQ(countPixels(surface, inside, otherInkish), 0);
+  // The opaque back wipes the first text, so only the new colour may be left.
+  display->setFontColor(kOtherInk);
+  draw();
+  EXPECT_EQ(countPixels(surface, inside, inkish), 0);
+  EXPECT_GT(countPixels(surface, inside, otherInkish), 0);
+}
+
+// The back is left out, the text is not: it lies straight on kUnder, which is not inkish.
+TEST_F(DisplayPixels, TransparentTextIsStillDrawn) {
+  display->setTextTransparency(true);
+  display->setValue(0.88f);
+  draw();
+  EXPECT_GT(countPixels(surface, CRect(11, 11, 129, 33), inkish), 0);
+}
+
 TEST_F(DisplayPixels, NoTextStyleLeavesOnlyTheBack) {
   display->setStyle(kNoTextStyle);
   draw();
@@ -181,24 +217,19 @@
   EXPECT_EQ(first, -1);
 }
 
-// The same surface is drawn twice; the second count must rise above zero only because the style
-// now adds a shadow.
+// The same surface is drawn twice; the second shadow count must rise above zero only because the
+// style now adds a shadow, and the text must show both times.
 TEST_F(DisplayPixels, ShadowTextAddsTheShadowColour) {
-  // Text is anti-aliased: shadow pixels are greenish rather than exactly kShadow.
-  auto countShadow = [this] {
-    long n = 0;
-    for (long x = 11; x < 129; ++x)
-      for (long y = 11; y < 33; ++y)
-        if (const CColor c = surface.pixel(x, y); c.green > 100 && c.red < 100 && c.blue < 100) ++n;
-    return n;
-  };
+  const CRect inside(11, 11, 129, 33);
   // "0.88" gives enough glyph pixels for the shadow to show.
   display->setValue(0.88f);
   draw();
-  EXPECT_EQ(countShadow(), 0);
+  EXPECT_EQ(countPixels(surface, inside, shadowish), 0);
+  EXPECT_GT(countPixels(surface, inside, inkish), 0);
   display->setStyle(kShadowText);
   draw();
-  EXPECT_GT(countShadow(), 0);
+  EXPECT_GT(countPixels(surface, inside, shadowish), 0);
+  EXPECT_GT(countPixels(surface, inside, inkish), 0);
 }
 
 TEST_F(DisplayPixels, AlignmentPlacesTheText) {
@@ -243,6 +274,7 @@
   // The label is made with kNoFrame so that the ink scan sees only text against the back colour.
   CTextLabel* label = new CTextLabel(CRect(0, 0, 100, 20), "Hall", nullptr, kNoFrame);
   label->setBackColor(kBack);
+  label->setFontColor(kOtherInk);
   label->setStringConvert(overlong);  // never used: a label shows its text
   EXPECT_STREQ(label->getText(), "Hall");
   {
@@ -255,6 +287,7 @@
   // 100-pixel width.
   EXPECT_GT(last - first, 10);
   EXPECT_LT(last - first, 60);  // "Hall", not 255 x's
+  EXPECT_GT(countPixels(surface, CRect(0, 0, 100, 20), otherInkish), 0);
 
   // Null text is stored as the empty string and marks the label dirty; drawing it afterwards
   // leaves no ink at all.
